The code that reads and writes words.json states the same layout more than once. Six text fields of a word have their keys spelled out in the reader and again in the writer. The phase, step, stability and difficulty of a learning record are read by duplicate lines for a word's state and for a log row, and a boolean argument decides which of the two gets written. A change to one place can easily miss its twin. State each of these once, keeping the file contents, the messages and the order of checks exactly as they are.

The layout of a word in words.json is written down twice today. readIflFile assigns word.speak, word.WordType, word.meaning, word.example, word.userExample and word.note through six calls to text, each with its own key. writeIflFile then passes the same six keys and the same six members to a local lambda called put. Nothing ties the two lists together. If someone adds a field to the writer only, or misspells a key on one side, the program still compiles and the field is silently lost when the set is read back.

The pairing between key and member makes this worse, because the names do not always match. The key "pronunciation" belongs to speak, and "yourExample" belongs to userExample. Such a pair cannot be checked by looking at one side alone, so a maintainer has to compare both functions. That is good reason to state each pair a single time.

The learning record has the same problem in another form. readState and readLogRow both read phase, step, stability and difficulty, with the same keys, the same getters and the same cast to ReviewPhase. Both then test isSound and throw a RecordFault with the same sentence. On the writing side, stateObject takes a bool named whole, which switches lastReview, reps and lapses on or off. At the call sites this appears as a bare true or false, which says nothing to a reader who does not look up the function.

For the text fields I want a small table in the anonymous namespace, with one entry per field that holds the key and a pointer to the WordStruct member. The reader loops over the table and assigns through the pointer, and the writer loops over it and inserts each value that is not empty. Every member concerned is a plain QString in a plain struct, so a pointer to member fits without any accessor or conversion.

Two fields that look similar stay out of the table. The writer inserts name even when it is empty, while the six others are left out when empty, so putting name in the table would need a flag on every entry to serve one exception. The picture value stays out as well, because it names an entry of the zip and the writer also checks that set.pictures holds its bytes. The comment on the table should give both reasons, otherwise the next person will be tempted to complete the list.

The order of the table matters on the reading side. The helper text throws for a value that is not a string or is too long, so the first bad field decides which message the learner sees. The table therefore lists pronunciation, wordType, meaning, example, yourExample and note in the order the reader uses now, and name is still read before the loop. If a word has a number for both "pronunciation" and "note", the message names "pronunciation" today, and it names "pronunciation" afterwards too.

For the record I considered a single function that reads everything the two shapes have in common, including due. That would be the obvious counterpart to the writer, but it would change behaviour. readState reads lastReview between difficulty and due, and its comment says that the first bad key is the one reported. A shared function that also read due would have to run before lastReview or after it, and the order would be wrong in the first case, while the second would only work by splitting the function again.

A concrete input shows the difference. Take a state with phase "review", step 0, stability 12.5 and difficulty 5, in which both lastReview and due are missing. The present lines get past difficulty and then fail on "lastReview". With due inside the shared part, the fault would name "due" instead. So readMemory covers phase, step, stability and difficulty only, each caller reads due itself, and the fault still names "lastReview".

The soundness test becomes requireSound, which both callers run last, as they do now. For a log row that means after row.after.lastReview has been set from reviewedAt and after due has been read. This point is important, because isSound probably looks at several fields together, and a check placed inside readMemory would judge a state that is only half filled. The message text and its "WordSets" translation context stay literal arguments of QCoreApplication::translate, so the existing translation still matches and the tool that collects strings can still find it.

In readLogRow, assigning the result of readMemory to row.after replaces the whole MemoryState rather than four of its members. That is safe, because the following lines set only lastReview and due, and nothing in row.after is filled earlier than that. The reps and lapses of the fresh state are the zero defaults from the struct, which is exactly what the existing comment about log rows promises.

On the writing side I split stateObject instead of keeping the flag. memoryObject writes phase, step, stability, difficulty and due, which is what a log row needs. stateObject starts from that object and adds lastReview, reps and lapses. An enum in place of the bool would make the calls readable, but the function would still contain two shapes and two conditions. With two functions, the call in the log loop simply says what it writes, and the call for the word's state needs no second argument.

Here due can live in the shared function although the reader keeps it apart, because the order of insertion has no effect. QJsonObject keeps its members sorted by key, so inserting lastReview after due rather than before it gives the same serialised text. For a state in phase review with lastReview 1700000000, due 1701080000, reps 4 and lapses 1, the present call with true yields eight keys, and the new stateObject yields the same eight with the same values. A log row gets five keys from the shared function, and the loop adds game, rating and reviewedAt, as before.

The text fields behave the same way in the writer. A word with the meaning "cat" and the other five fields empty gets only "meaning" out of the six, both under put and under the loop, next to number, name and hotlist. The signatures of readIflFile and writeIflFile do not change, so the calls in the word set file code that pass a path with a cancel flag, or a set with an error string, need no attention. The stored format also stays as it is, which matters because files already saved by learners have to remain readable.

A test should pin down the behaviour that this restructuring could disturb. The most useful one is a round trip of a set with carriesRecords true, in which the six text fields all have different values and the keys in the written words.json are checked too, so that a swapped pair in the table would show up. The word should have a state and at least one log row, and the row read back should have lastReview equal to reviewedAt and zero reps and lapses. Beside it I would keep a case where lastReview and due are both missing from a state, expecting the message to name "lastReview", and a case with unsound values in a log row, expecting the existing sentence.

@@ -25,6 +25,24 @@
 const QString manifestName = QStringLiteral("manifest.json");
 const QString wordsName = QStringLiteral("words.json");
 const QString picturesFolder = QStringLiteral("pictures/");
+
+// One optional text field of a word: its key in words.json and the member that holds it.
+struct WordTextField
+{
+    const char* key;
+    QString WordStruct::*member;
+};
+// The text fields that are written only when not empty, in the order they are read, so the first
+// bad one is the one reported. name is not among them because it is always written, and picture
+// is not because its value names a file in the zip.
+const WordTextField wordTextFields[] = {
+    {"pronunciation", &WordStruct::speak},
+    {"wordType", &WordStruct::WordType},
+    {"meaning", &WordStruct::meaning},
+    {"example", &WordStruct::example},
+    {"yourExample", &WordStruct::userExample},
+    {"note", &WordStruct::note},
+};
 
 // Reads an optional string field. An absent or null value gives an empty string; any other
 // non-string value, or one longer than maxFieldChars, throws with the file, place and key.
@@ -118,23 +136,36 @@
     QJsonObject m_object;
 };
 
-MemoryState readState(const QJsonObject& object)
-{
-    const RecordReader r(object);
+// Reads the fields that open both a word's state and the memory part of a log row. The callers
+// read due themselves, because a state's lastReview is checked before it.
+MemoryState readMemory(const RecordReader& r)
+{
     MemoryState s;
-    // Every field of the state is required. The reads run in this order, so the first bad key is
-    // the one reported.
     s.phase = static_cast<ReviewPhase>(r.named("phase", phaseNames));
     s.step = r.count("step");
     s.stability = r.number("stability");
     s.difficulty = r.number("difficulty");
+    return s;
+}
+
+// Checks the values as a whole; for use once every field has been set.
+void requireSound(const MemoryState& s)
+{
+    if (!s.isSound())
+        throw RecordFault{QCoreApplication::translate("WordSets", "its values are not ones a rating can give")};
+}
+
+MemoryState readState(const QJsonObject& object)
+{
+    const RecordReader r(object);
+    // Every field of the state is required. The reads run in this order, so the first bad key is
+    // the one reported.
+    MemoryState s = readMemory(r);
     s.lastReview = r.whole("lastReview", true);
     s.due = r.whole("due", true);
     s.reps = r.count("reps");
     s.lapses = r.count("lapses");
-    // isSound then checks the values as a whole.
-    if (!s.isSound())
-        throw RecordFault{QCoreApplication::translate("WordSets", "its values are not ones a rating can give")};
+    requireSound(s);
     return s;
 }
 
@@ -151,16 +182,12 @@
     // Stored names are 0-based and ratings 1-based, so good is index 2 and becomes rating 3.
     row.rating = static_cast<Rating>(r.named("rating", ratingNames) + 1);
     row.reviewedAt = r.whole("reviewedAt", true);
-    row.after.phase = static_cast<ReviewPhase>(r.named("phase", phaseNames));
-    row.after.step = r.count("step");
-    row.after.stability = r.number("stability");
-    row.after.difficulty = r.number("difficulty");
+    row.after = readMemory(r);
     // A log row stores no lastReview, reps or lapses. lastReview is set to the row's review time,
     // and reps and lapses keep their defaults.
     row.after.lastReview = row.reviewedAt;
     row.after.due = r.whole("due", true);
-    if (!row.after.isSound())
-        throw RecordFault{QCoreApplication::translate("WordSets", "its values are not ones a rating can give")};
+    requireSound(row.after);
     return row;
 }
 
@@ -204,22 +231,26 @@
     }
 }
 
-// whole is true for a word's current state and false for log rows. Log rows leave out lastReview,
-// reps and lapses, since readLogRow takes lastReview from reviewedAt.
-QJsonObject stateObject(const MemoryState& s, bool whole)
+// The fields that a word's state and a log row share. Log rows leave out lastReview, reps and
+// lapses, since readLogRow takes lastReview from reviewedAt.
+QJsonObject memoryObject(const MemoryState& s)
 {
     QJsonObject o;
     o.insert(QStringLiteral("phase"), QLatin1String(phaseNames[static_cast<int>(s.phase)]));
     o.insert(QStringLiteral("step"), s.step);
     o.insert(QStringLiteral("stability"), s.stability);
     o.insert(QStringLiteral("difficulty"), s.difficulty);
-    if (whole)
-        o.insert(QStringLiteral("lastReview"), static_cast<qint64>(s.lastReview));
     o.insert(QStringLiteral("due"), static_cast<qint64>(s.due));
-    if (whole) {
-        o.insert(QStringLiteral("reps"), s.reps);
-        o.insert(QStringLiteral("lapses"), s.lapses);
-    }
+    return o;
+}
+
+// A word's current state, with every field that readState requires.
+QJsonObject stateObject(const MemoryState& s)
+{
+    QJsonObject o = memoryObject(s);
+    o.insert(QStringLiteral("lastReview"), static_cast<qint64>(s.lastReview));
+    o.insert(QStringLiteral("reps"), s.reps);
+    o.insert(QStringLiteral("lapses"), s.lapses);
     return o;
 }
 
@@ -229,10 +260,10 @@
     // The log key is written even when the log is empty, while the state is left out when the word
     // has none.
     if (item.state)
-        record.insert(QStringLiteral("state"), stateObject(*item.state, true));
+        record.insert(QStringLiteral("state"), stateObject(*item.state));
     QJsonArray log;
     for (const RecordLogRow& row : item.log) {
-        QJsonObject o = stateObject(row.after, false);
+        QJsonObject o = memoryObject(row.after);
         o.insert(QStringLiteral("game"), row.game);
         // Turning the rating back into a name subtracts the 1 that readLogRow added.
         o.insert(QStringLiteral("rating"), QLatin1String(ratingNames[static_cast<int>(row.rating) - 1]));
@@ -320,12 +351,8 @@
             // A missing or non-numeric number gives 0.
             word.wordNumber = o.value(QLatin1String("number")).toInt();
             word.name = text(o, "name", file, item.where);
-            word.speak = text(o, "pronunciation", file, item.where);
-            word.WordType = text(o, "wordType", file, item.where);
-            word.meaning = text(o, "meaning", file, item.where);
-            word.example = text(o, "example", file, item.where);
-            word.userExample = text(o, "yourExample", file, item.where);
-            word.note = text(o, "note", file, item.where);
+            for (const WordTextField& field : wordTextFields)
+                word.*field.member = text(o, field.key, file, item.where);
             word.HotList = o.value(QLatin1String("hotlist")).toBool() ? 1 : 0;
             QString picture = text(o, "picture", file, item.where);
             if (!picture.isEmpty()) {
@@ -374,16 +401,11 @@
         // not empty, and readIflFile reads their absence back as empty strings.
         o.insert(QStringLiteral("number"), w.wordNumber);
         o.insert(QStringLiteral("name"), w.name);
-        auto put = [&o](const char* key, const QString& value) {
+        for (const WordTextField& field : wordTextFields) {
+            const QString& value = w.*field.member;
             if (!value.isEmpty())
-                o.insert(QLatin1String(key), value);
-        };
-        put("pronunciation", w.speak);
-        put("wordType", w.WordType);
-        put("meaning", w.meaning);
-        put("example", w.example);
-        put("yourExample", w.userExample);
-        put("note", w.note);
+                o.insert(QLatin1String(field.key), value);
+        }
         o.insert(QStringLiteral("hotlist"), w.HotList != 0);
         // A picture name without bytes in set.pictures is left out rather than pointing at a file
         // the zip lacks.
